The new-style test claims that a field wrongly copied from the style buffer would show. For the et-al text and the two et-al counts it would not, because the buffer already holds the values a new style starts with. Make such a mistaken copy fail the test.

The test builds a buffer, passes it to NewStyleRecord and compares the result with the resource's values. This only proves something for a field whose buffer value differs from the expected one. The comment says so for journal, year and pages, which are 1 in the buffer and 2 in the result. The buffer does not set an et-al text, though, so MakeStyle fills in its default "et. al.", which is also the resource's text. MakeStyle also stores 3 in both EtAlAfter and EtAlIfMoreThan, and 3 is the resource's count.

Suppose NewStyleRecord carried EtAlText over from its argument. With the present buffer the result is "et. al.", exactly what a correct new style holds, so the mistake goes unseen. With "and others" in the buffer, the same mistake gives "and others". Likewise, a copied EtAlAfter is 3 today and cannot be told from a fresh 3, whereas a buffer holding 7 would give 7.

The text is easy to change, because StyleSpec has an etAl member; "and others" has ten characters and fits the 11-byte field with its zero. The counts have no member there, and changing the shared fixture for one test is more than this needs. I therefore take a copy of the buffer, set the counts to 7 and 8, and call NewStyleRecord again. Using two different numbers also makes a failure show which count came over. The original buffer can stay const.

The second result should have 3 in both counts. I also compare its bytes with those of the first result, since the two buffers differ only in the counts and nothing in a new style may depend on them. The name forms still come from the buffer, and both buffers hold the same ones, so they do not disturb that comparison. NewStyleRecord is documented to keep only the three name forms, so I expect the program to satisfy the stricter checks as it stands. The opening comment has to cover the et-al values too.

@@ -100,8 +100,9 @@
 }
 
 TEST(StyleRecord, NewStyleStartsFromTheResourceAndKeepsTheBufferNameForms) {
-    // Journal, year and pages are 1 here and 2 in the result, so a field copied by mistake would
-    // show. The three name forms do come over, signs included.
+    // Journal, year and pages are 1 here and 2 in the result, and the et-al text differs as well, so
+    // any of these copied by mistake would show. The et-al counts get a buffer of their own at the
+    // end. The three name forms do come over, signs included.
     const StyleRecord buffer = MakeStyle({.name = "OLD",
                                           .first = 4,
                                           .middle = -5,
@@ -111,7 +112,8 @@
                                           .pages = 1,
                                           .descriptor = "T",
                                           .book = "B",
-                                          .inText = "A"});
+                                          .inText = "A",
+                                          .etAl = "and others"});
     const StyleRecord style = NewStyleRecord(buffer);
     EXPECT_EQ(FieldText(style.StyleName), "");
     EXPECT_EQ(style.FirstAuthorForm.Get(), 4);
@@ -128,6 +130,16 @@
     EXPECT_EQ(FieldText(style.Descriptor), "A.T J Y;V:P" + std::string(48, ' '));
     EXPECT_EQ(FieldText(style.BookDescriptor), "");
     EXPECT_EQ(FieldText(style.InTextStyle), "Ae,Y");
+
+    // MakeStyle stores 3 for both et-al counts, which is also what a new style starts with, so the
+    // first buffer cannot tell a copied count from a fresh one. Other counts must change nothing.
+    StyleRecord otherCounts = buffer;
+    otherCounts.EtAlAfter.Set(7);
+    otherCounts.EtAlIfMoreThan.Set(8);
+    const StyleRecord again = NewStyleRecord(otherCounts);
+    EXPECT_EQ(again.EtAlAfter.Get(), 3);
+    EXPECT_EQ(again.EtAlIfMoreThan.Get(), 3);
+    EXPECT_EQ(Bytes(again), Bytes(style));
 }
 
 TEST(StyleRecord, EtAlCountsParseAsTheEditorReadsThem) {
